Several checks in the HTTPS and limits tests fail with text that doesn't say what went wrong. Certificate setup sums three openssl exit statuses and discards their output. The bad-certificate, reply-header and cross-origin loops don't say which case failed. A corrupted large file is reported by its size alone, and a stalled reply that never ends has no number. Make these failures readable: show the openssl step and its output, the case in plain words, where the file first differs, and which stalled connection it was. Judge each openssl step on its own status. Keep all requests and expectations.

The text a test prints when it fails is the only interface this file has, and in several places that text is too thin to act on. The assertions themselves are sound, but whoever reads a failed run has to rerun the test by hand to learn which input was involved. I want the failure output to answer that question directly, without touching what the program under test is asked to do.

The clearest case is the `TestPki` constructor. It runs three openssl commands, each with `2>&1`, so the diagnostics are captured, but the string returned by `Shell` is dropped every time. The only check is `EXPECT_EQ(s1 + s2 + s3, 0)`. If the installed openssl rejects an option in the first command and exits with 1, the later steps probably fail as well, and the report is a small sum with no hint of which command complained or why.

The sum also has an arithmetic weakness. All three statuses start at -1, so a step whose status stays -1 and another step that ends with 1 add up to 0, and the check passes although two steps failed. Later tests would then fail on missing or unusable files, far away from the cause. Checking each step separately removes that possibility, and it is also what the message needs, because a sum cannot name a step.

I therefore put the shared part of the three calls into a local lambda, `run`, which takes a description and the openssl arguments. It executes the command in the same directory, expects status 0, and on failure prints the description followed by the captured output. The arguments stay as they are: same curve, same subjects, same extensions, same validity. All three steps still execute even when an earlier one fails, because `EXPECT_EQ` does not stop the constructor. A local lambda is enough here, since no other code builds certificates in this way.

For the loops I considered two styles: streaming a description into every assertion, or using `SCOPED_TRACE` from GoogleTest. The trace fits better when one iteration holds several checks, because it is attached to each failure inside its scope and cannot be forgotten when someone adds another check. I still stream text where a single assertion has something particular to say, such as the text it was looking for. Splitting each loop into separate tests would also name the cases, but it would repeat setup and restructure far more than the wording requires.

In `BadCertificateFilesFailTheStart`, the exit status check has no message at all. Suppose the instance returns 1 for the expired certificate: today the report shows 1 against 255 and the expression `hbr.Wait()`, which is identical for all five cases. With a `what` member in `Case`, the same failure carries the trace "starting with an expired certificate" and the process output.

The second check in that loop prints `hbr.Output()` but not the text that was searched for. The reader sees what the program said and must work out what it should have said from the source. I include `c.expected` in the message, so both sides appear together. The search string itself, including the preceding "Start the web server failed." line, remains exactly as it is, so the test accepts and rejects the same outputs as before.

`EveryReplyCarriesTheHeaders` iterates over three replies, so by the time a header check fails, the path is gone. An empty `X-Content-Type-Options` on the `/bs/nothing.js` reply looks the same as one on `/login.html`. I iterate over the targets instead and fetch each reply inside the loop, with a trace that states the path and the status. The same three requests go out in the same order over the same `HttpClient`. The status is worth including because `HttpReply` uses 0 for no reply at all, and in that case every header is empty for a different reason.

The origin test has a subtler problem. It streams `c.headers` as its description, but the last case has empty headers, so that failure has no description beyond the response body. The other cases put raw carriage returns into the message. A short phrase such as "a null Origin" or "neither header" reads well in all six cases. When a request that should be refused is let through, the present text also omits the response body, which would tell whether a user was created, so I print the body there too.

I leave the `status` values in that table alone. The loop only distinguishes 403 from anything else, and its comment explains that a created user answers 201 or a JSON error. Tightening the accepted answers would be a change of expectation, and this work is about wording.

The large file comparison uses `EXPECT_TRUE(... == big)`, which is sensible because nobody wants 300001 characters in a report. However, the only detail it prints is the size received. If a reply has the right length but one wrong byte at offset 131072, the present message is "300001 bytes", which looks like success. The new message is "300001 bytes where 300001 are expected, different from offset 131072". For a reply cut off after 16384 correct bytes, it reads "16384 bytes where 300001 are expected, different from offset 16384".

The offset comes from a small helper, `DifferenceText`, which walks both strings while they agree and stops at the end of the shorter one. That bound matters: an empty file gives offset 0, and a truncated one gives its own length, with no read past either end. The offset is useful in this test because it can be compared with record or buffer boundaries. The helper runs only when an assertion fails, because GoogleTest does not evaluate the streamed operands of a passing check, so the normal path does no additional work.

In the stalled reply test, 24 connections are checked by `EXPECT_TRUE(EndsWithin(fd, 30s))` with no index. One survivor out of 24 and the very first connection hanging therefore look alike. I number them from 1 and also separate a descriptor below 0, which means that the client never connected, from a connection that stayed open. Those two point at different faults. The thread count check gains the baseline and the number of stalled replies, while its limit stays at `before + 1`.

None of this needs a new test, because the cases are already there and a message only appears when one of them breaks. What has to be confirmed is that the file still compiles and its tests still pass, and, by breaking one expectation locally in each place, that the text reads as intended. The one check that becomes stricter is the openssl one, and it only rejects a setup in which a step has really failed.

@@ -84,23 +84,25 @@
         cert = d + "/srv.pem";
         key = d + "/srv.key";
         std::ofstream(d + "/ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-        int s1 = -1, s2 = -1, s3 = -1;
-        Shell("cd '" + d +
-                  "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                  "-keyout ca.key -out ca.pem -days 30 -subj /CN=HbrTestCA "
-                  "-addext basicConstraints=critical,CA:TRUE "
-                  "-addext keyUsage=critical,keyCertSign 2>&1",
-              &s1);
-        Shell("cd '" + d +
-                  "' && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
-                  "srv.key -out srv.csr -subj /CN=" +
-                  cn + " 2>&1",
-              &s2);
-        Shell("cd '" + d +
-                  "' && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                  "-out srv.pem -days 30 -extfile ext 2>&1",
-              &s3);
-        EXPECT_EQ(s1 + s2 + s3, 0);
+        // One openssl command in the folder; a failure shows what openssl said.
+        const auto run = [&d](const std::string& what, const std::string& args) {
+            int status = -1;
+            const std::string said =
+                Shell("cd '" + d + "' && openssl " + args + " 2>&1", &status);
+            EXPECT_EQ(status, 0) << "openssl did not make " << what << ":\n" << said;
+        };
+        run("the test CA",
+            "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+            "-keyout ca.key -out ca.pem -days 30 -subj /CN=HbrTestCA "
+            "-addext basicConstraints=critical,CA:TRUE "
+            "-addext keyUsage=critical,keyCertSign");
+        run("the server's certificate request",
+            "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "
+            "srv.key -out srv.csr -subj /CN=" +
+                cn);
+        run("the server's certificate",
+            "x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+            "-out srv.pem -days 30 -extfile ext");
     }
 };
 
@@ -244,25 +246,29 @@
     WriteExpiredPair(expiredCert, expiredKey);
     std::ofstream(dir.Path() + "/garbage.pem") << "not a certificate\n";
     struct Case {
-        std::string cert, key, expected;
+        std::string what, cert, key, expected;
     } cases[] = {
-        {dir.Path() + "/missing.pem", pki.key,
+        {"a missing certificate file", dir.Path() + "/missing.pem", pki.key,
          "Certificate file " + dir.Path() + "/missing.pem: No such file or directory"},
-        {pki.cert, dir.Path() + "/missing.key",
+        {"a missing key file", pki.cert, dir.Path() + "/missing.key",
          "Key file " + dir.Path() + "/missing.key: No such file or directory"},
-        {pki.cert, other.key, "Key file " + other.key + ": does not match the certificate file"},
-        {expiredCert, expiredKey, "Certificate file " + expiredCert + ": expired on"},
-        {dir.Path() + "/garbage.pem", pki.key,
+        {"the key of another certificate", pki.cert, other.key,
+         "Key file " + other.key + ": does not match the certificate file"},
+        {"an expired certificate", expiredCert, expiredKey,
+         "Certificate file " + expiredCert + ": expired on"},
+        {"a certificate file without PEM", dir.Path() + "/garbage.pem", pki.key,
          "Certificate file " + dir.Path() + "/garbage.pem: holds no PEM certificate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("starting with " + c.what);
         TempDir db;
         auto o = HttpsOptions(db, {"-cert", c.cert, "-key", c.key});
         o.waitForReady = false;
         HbrProcess hbr(o);
-        EXPECT_EQ(hbr.Wait(), 255);
+        EXPECT_EQ(hbr.Wait(), 255) << hbr.Output();
         EXPECT_NE(hbr.Output().find("\nStart the web server failed.\n" + c.expected),
                   std::string::npos)
+            << "the failed start is not explained by \"" << c.expected << "\" in:\n"
             << hbr.Output();
     }
 }
@@ -279,6 +285,15 @@
     EXPECT_TRUE(plain.PeerClosed());
     EXPECT_EQ(Shell("curl -sS -k -o /dev/null -w '%{http_code}' " + Url(port, "/login.html")),
               "200");
+}
+
+// How a body too long to print differs from the expected one: the sizes and the first offset
+// at which they part.
+std::string DifferenceText(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, different from offset " + std::to_string(at);
 }
 
 // Replies of many TLS records arrive byte for byte and framed exactly, each twice over one
@@ -302,8 +317,10 @@
     Shell(curl + "--data 'usr=administrator&pwd=bravo' -o /dev/null " + Url(port, "/login"));
     Shell(curl + Url(port, "/big.bin") + " -o " + out + "1 " + Url(port, "/big.bin") + " -o " +
           out + "2");
-    EXPECT_TRUE(ReadFileText(out + "1") == big) << ReadFileText(out + "1").size() << " bytes";
-    EXPECT_TRUE(ReadFileText(out + "2") == big) << ReadFileText(out + "2").size() << " bytes";
+    EXPECT_TRUE(ReadFileText(out + "1") == big)
+        << "first reply: " << DifferenceText(ReadFileText(out + "1"), big);
+    EXPECT_TRUE(ReadFileText(out + "2") == big)
+        << "second reply: " << DifferenceText(ReadFileText(out + "2"), big);
 
     Shell(curl + "-H 'Content-Type: application/json' -o /dev/null --data "
                  "'{\"id\":0,\"name\":\"big\",\"host\":\"sim://tls-big?vms=1000&seed=2\","
@@ -384,7 +401,9 @@
 
 TEST_F(Protections, EveryReplyCarriesTheHeaders) {
     HttpClient c(Port());
-    for (const auto& r : {c.Get("/login.html"), c.Get("/bs/nothing.js"), c.Get("/api/users")}) {
+    for (const char* target : {"/login.html", "/bs/nothing.js", "/api/users"}) {
+        const auto r = c.Get(target);
+        SCOPED_TRACE("GET " + std::string(target) + " answered " + std::to_string(r.status));
         EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(r.Header("Referrer-Policy"), "same-origin");
         const std::string csp = r.Header("Content-Security-Policy");
@@ -408,24 +427,25 @@
     const std::string cookie = CookieHeader(Login());
     const std::string add = "{\"name\":\"mallory\",\"pwd\":\"x\",\"roleId\":1}";
     struct Case {
-        std::string headers;
+        std::string what, headers;
         int status;
     } cases[] = {
-        {"Origin: " + other + "\r\nContent-Type: text/plain\r\n", 403},
-        {"Referer: " + other + "/evil.html\r\n", 403},
-        {"Origin: null\r\n", 403},
-        {"Origin: " + own + "\r\n", 201},
-        {"Referer: " + own + "/start.html\r\n", 201},
-        {"", 201},  // scripts and curl send neither
+        {"another port's Origin", "Origin: " + other + "\r\nContent-Type: text/plain\r\n", 403},
+        {"another port's Referer", "Referer: " + other + "/evil.html\r\n", 403},
+        {"a null Origin", "Origin: null\r\n", 403},
+        {"the server's own Origin", "Origin: " + own + "\r\n", 201},
+        {"the server's own Referer", "Referer: " + own + "/start.html\r\n", 201},
+        {"neither header", "", 201},  // scripts and curl send neither
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("POST /api/users with " + c.what);
         HttpClient client(Port());
         const auto r = client.Post("/api/users", add, Host() + cookie + c.headers);
         // A created user answers 201 or a JSON error; a refusal answers 403 before the route.
         if (c.status == 403)
-            EXPECT_EQ(r.status, 403) << c.headers;
+            EXPECT_EQ(r.status, 403) << "not refused, the reply was: " << r.body;
         else
-            EXPECT_NE(r.status, 403) << c.headers << r.body;
+            EXPECT_NE(r.status, 403) << "refused, the reply was: " << r.body;
     }
     // Reading from another origin is the browser's business (CORS), not refused here.
     HttpClient reader(Port());
@@ -552,12 +572,15 @@
         std::this_thread::sleep_for(100ms);
         now = ThreadCount(hbr_->Pid());
     }
-    EXPECT_LE(now, before + 1);
+    EXPECT_LE(now, before + 1) << "the instance had " << before << " threads before the "
+                               << stalled.size() << " stalled replies";
     // Reading now would let the replies go on; past the stall limit they must have been cut.
     std::this_thread::sleep_for(10s);
-    for (int fd : stalled) {
-        EXPECT_TRUE(EndsWithin(fd, 30s));
-        close(fd);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(EndsWithin(stalled[i], 30s))
+            << "stalled connection " << i + 1 << " of " << stalled.size()
+            << (stalled[i] < 0 ? " was never made" : " was still open after 30 s of reading");
+        close(stalled[i]);
     }
 }
 
